Program::eval must treat a question that fails on its way to the page as unanswered, and do so safely. Today, if the program quits while an expression is being sent, SIGPIPE can end the whole test process. An expression that is only partly sent is still marked complete, so the page may evaluate a fragment. A signal during the read discards a good answer. The ten-second limit covers single reads and leaves connecting and sending unbounded. An interrupted exchange should carry on, a failed send should give no answer, and ten seconds should cover the whole exchange, even when a reply arrives slowly in pieces.

Program::eval opens a Unix socket to the page probe, sends an expression, shuts down its write side to mark the end, and reads until the peer closes. Its return type already has a value for every kind of trouble, namely none. The reading half mostly respects that, because only a reply with got == 0 that is neither empty nor "!" becomes an answer. The sending half does not, and that is where most of the problem lies.

The worst case is a program that quits between connect and write. Writing to a stream socket whose peer has gone raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Here that process is the test runner, so one badly timed question would take every remaining test with it, unless something else in the process happens to ignore the signal. Tests do click controls that may close the program and then keep questioning the page, so this timing is realistic.

The second fault is what happens when write returns zero or less. The loop breaks, but execution falls through to shutdown(fd, SHUT_WR), which tells the probe that the expression is complete. Suppose a first write returns 4096 for a longer expression and the next one returns -1. The probe then receives a 4096-byte prefix presented as the whole text. Usually that is a syntax error, but a prefix of JavaScript can also be valid and give a plausible wrong value. With the new code the same sequence makes the send report failure, so neither the shutdown nor the read happens and eval gives none.

Signals are the third fault. On Linux, a socket read that has SO_RCVTIMEO set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The present loop sees got == -1 and drops whatever text it has gathered. An interruption says nothing about the page, so the right response is to repeat the call. The same holds for sending and for connecting, since a Unix-domain connect that was interrupted while waiting has not been established and can simply be tried again.

The last fault is the time limit. SO_RCVTIMEO applies to each read separately, and nothing limits connect or write. If the program's main loop is stuck, connections that nobody accepts can pile up until the listener's queue is full, and then a blocking connect waits without end. That is the hung test the existing comment promises to avoid. Once I retry after EINTR, a fixed timeout per call would be weaker still, because every interruption would start the ten seconds afresh.

So I want one steady-clock deadline for the whole exchange, taken once the socket exists. A small template, before_deadline, sets the socket's timeout to the time that is left, makes the call, and repeats it only on EINTR. It takes the option as a parameter, because SO_SNDTIMEO governs both connect and send on a Linux Unix-domain socket while SO_RCVTIMEO governs read. One detail matters here: a timeval of zero means no timeout at all, so the helper has to return -1 itself once nothing is left, before it reaches setsockopt.

I considered a non-blocking socket with poll. It would work for sending and reading, but a non-blocking Unix connect fails at once with EAGAIN when the queue is full, so it would need a separate retry loop. Keeping the socket blocking and shrinking its timeout stays closer to what eval does now. For SIGPIPE, passing MSG_NOSIGNAL to send affects only this call, whereas ignoring the signal for the process would change state that a spawned child inherits.

There is one deliberate difference in timing. Take a reply whose pieces arrive 8, 16 and 24 seconds after the question, followed by a clean close. At present each read waits only about 8 seconds, so eval accepts the text after 24 seconds. With a shared deadline the first piece arrives, the second read is allowed roughly the 2 seconds that remain, and eval gives none at about 10 seconds. Probe replies are probably written in one go, so I do not expect a healthy page to come near this.

Ordinary questions keep their results. For an expression such as 1+1, send takes all three bytes, the shutdown follows, and a reply of 2 is returned as before. An empty expression skips the sending loop and still reaches the shutdown, as it does now. The final check on got, the empty text and "!" needs no change, because a deadline that expires during the read shows up as got == -1, exactly like a timed-out read today.

A test should use a small listener in place of the probe. It should pin that a peer closing before the send yields none with the test process still alive, that an interrupted read still returns the full reply, and that a listener which never answers yields none after about ten seconds. A listener that trickles its reply would pin the shared deadline. I would also check that a send which fails partway is never followed by an answer.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,41 @@
     // was read and gives none.
     if (pclose(pipe) != 0) return std::nullopt;
     return out;
+}
+
+// How long one question to the page probe may take, from connecting to the end of the reply.
+constexpr std::chrono::milliseconds answer_deadline = 10s;
+
+// Makes a blocking call on the socket and repeats it when a signal interrupts it, each time with
+// only the time left until `give_up`. `option` is the timeout that governs the call: SO_SNDTIMEO
+// (connecting too) or SO_RCVTIMEO. Gives -1 when the call failed or the time is up.
+template <class Call>
+ssize_t before_deadline(std::chrono::steady_clock::time_point give_up, int fd, int option,
+                        const Call& call) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            give_up - std::chrono::steady_clock::now());
+        // A timeout of zero would let the socket wait for ever.
+        if (left.count() <= 0) return -1;
+        const timeval timeout{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
+                              .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
+        if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True only when the whole text was sent before `give_up`.
+bool send_all(int fd, std::string_view text, std::chrono::steady_clock::time_point give_up) {
+    while (!text.empty()) {
+        // Without MSG_NOSIGNAL a program that has just quit would end the test process by SIGPIPE.
+        const ssize_t n = before_deadline(give_up, fd, SO_SNDTIMEO, [&] {
+            return send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The two installations differ only by this name, which selects both the data folder under
@@ -336,23 +372,23 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, probe_socket_.c_str(), sizeof address.sun_path - 1);
-    timeval timeout{.tv_sec = 10, .tv_usec = 0};
-    // A ten-second receive timeout bounds each read, so a page that never answers ends in a failed
-    // read instead of a hung test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One deadline bounds connecting, sending and reading together, so a program that is stuck or
+    // a page that never answers ends in a failed call instead of a hung test.
+    const auto give_up = std::chrono::steady_clock::now() + answer_deadline;
+    const auto reach = [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
     std::optional<std::string> answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < expression.size()) {
-            const ssize_t n = write(fd, expression.data() + sent, expression.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+    // An expression that was sent only in part is never marked as ended, so its beginning is not
+    // taken for the whole.
+    if (before_deadline(give_up, fd, SO_SNDTIMEO, reach) == 0 &&
+        send_all(fd, expression, give_up)) {
         shutdown(fd, SHUT_WR);
         std::string text;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        const auto receive = [&] { return read(fd, buffer, sizeof buffer); };
+        while ((got = before_deadline(give_up, fd, SO_RCVTIMEO, receive)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         // Only a reply that ends cleanly counts: a timed-out or failed read, an empty reply, or
